The callbacks of TallyPageViewDelegate spell out the same routine by hand: write the log line, find out whether the previous delegate takes the operation, pass the call on. The two lookups of the previous delegate also differ only in a type name, and the will-end and did-end customizing callbacks are near copies. A slip in one copy, such as the wrong operation or a different log format, would go unnoticed. Please state the shared routine once and have the callbacks rely on it. Log texts, call order, the should-select answer and page counting must stay as they are.

The callbacks in this class follow one routine. Each writes a line that starts with "Tally: TallyPageViewDelegate", calls previous() with an operation, and calls the matching method on the result if it is not null. Did-show and did-select then call countPage(). The routine is sound, but it is written out again in every callback, and so is the format of the log line.

The cost shows most clearly in the customizing callbacks. Will-end and did-end log with the same pattern and the same three arguments, and they differ only in the operation and in the method they call. If someone copies one of them and forgets to change the operation, the code still compiles. The previous delegate would then be asked about one operation and called for another. Nothing is mispaired today, so this is about making the routine easier to keep correct, not about repairing a wrong result.

The two previous() overloads repeat each other in the same way. Each casts m_delegate to a delegate kind, checks implements(operation), and returns the pointer or null. The type name is the only difference, so a function template can hold that rule once. I call it delegateFor(), and both overloads become a single line that names the kind.

The header stays as it is, so I cannot add private member templates. An anonymous namespace is enough, because the helpers need nothing private: the callback passes in m_delegate.get() itself. The previous() overloads stay defined and in use. Did-show and should-select still call them, since neither of those two fits the common shape completely.

The main helper is relay(). It takes the previous delegate as a plain lang::Object, the operation, a pointer to the interface's method, and the callback's arguments. It logs the arguments, asks delegateFor(), and calls through the member pointer if the answer is not null. The delegate kind is deduced from the member pointer, and the operation must be of that kind's Operation type. Passing a tab bar operation with a navigation method therefore does not compile. Two operations of the same kind can still be swapped, but the operation and the method now stand next to each other in one statement, where a mismatch is easy to spot.

The order of the steps matters and I keep it. At present the log line comes first, then the question to the previous delegate, then the forwarded call. If I passed the result of previous() into a helper that also logs, implements() would run before the log line. A previous delegate that logs inside implements() would then produce its lines in a different order. That is why relay() does the lookup itself, after logging.

For the log line I add logCallback(), which appends one " [%@]" to the common prefix for each argument, and a small set of logArg() overloads that decide how an argument is logged. A controller goes through titleOf(), a list of controllers is logged by its size, and a flag as 1 or 0. The flags use "%d" with an integer today. I pass them as the texts "1" and "0", so that "%@" yields exactly the same characters without depending on how an integer is turned into text. The list size already goes through "%@" as an int64_t, and that stays.

Take will-end for a tab bar controller titled "Main", with two view controllers and changed set to true. The present lines use the pattern "Tally: TallyPageViewDelegate [%@] [%@] [%d]" with the title, 2 and 1, which gives "Tally: TallyPageViewDelegate [Main] [2] [1]". With the new lines the pattern has three "[%@]" parts filled by the title, the size 2 and the text "1", so the line reads the same. The previous delegate is then asked about WILL_END_CUSTOMIZING and, if it implements that, receives the same three arguments.

Now take will-show with a null view controller, a navigation controller titled "Home" and animated false. Today titleOf() supplies "(null)" and the line is "Tally: TallyPageViewDelegate [Home] [(null)] [0]". The controller overload of logArg() calls the same titleOf(), so the result is again "[Home] [(null)] [0]" after the prefix. Overload resolution is safe here: a controller pointer could also convert to bool, but C++ ranks the conversion to a base class pointer above it. Controllers are therefore logged by title and never as a flag.

Did-show is the exception among the callbacks that return nothing. It logs only the navigation controller before forwarding, and the screen gets its own "Navigation View" line afterwards. Using relay() there would add the screen and the animated flag to the first line and so change the text. I let it call logCallback() with the navigation controller alone and leave its forwarding and the order around countPage() untouched. A short comment explains why it stands apart.

Should-select is the other exception, because it has an answer. The previous delegate's result is returned as it is, and without a delegate that implements the operation the answer is true. I could make relay() return a value and take a fallback, but the fallback would then clutter the other callbacks for the sake of a single user. So should-select shares only the logging and keeps its own branch, where its meaning is easiest to read.

Did-select keeps its order as well: relay() first, then countPage(), so the previous delegate still sees the selection before the count changes. The customizing callbacks and will-show consist of the relay() call alone and count nothing. The list of view controllers is taken by const reference all the way through, so forwarding still does not copy it.

One small cost is that the pattern string is now built for each callback, even when the agent's debug lines are off. The present lines already copy the titles into strings before tallyLog() decides whether to write anything, and these callbacks run when a user moves between screens, so I accept that. Some comments also need attention: the summary at the top and the remark in implements() both name previous() as the place where forwarding is decided, and that decision now sits in delegateFor().

A test should pin down what must not move. With the log sink captured and debug logging on, it can compare the exact lines for the callbacks, including a null controller and both flag values. With a recording previous delegate, it should check that each callback arrives once under its own name, that an operation the delegate does not implement is not forwarded, and that a false answer to should-select still blocks the tab. The existing page view tests probably cover part of the forwarding and counting already. Since nothing changes in the interface, TallyAnalytics.cpp and its call to createDelegateOnTarget() need no attention.

@@ -1,7 +1,9 @@
 /*
  * Sits in front of a navigation or tab bar controller's previous delegate, which is kept in
- * m_delegate. Each callback logs, asks previous() whether that delegate is of the matching kind
- * and implements the operation, and forwards only then. The did-show and did-select callbacks then
+ * m_delegate. Each callback logs, asks delegateFor() whether that delegate is of the matching kind
+ * and implements the operation, and forwards only then; relay() does these steps in one call for
+ * the callbacks that log all their arguments first and have no answer. The did-show and did-select
+ * callbacks then
  * call countPage(), which asks the session kept at creation to count a page view. implements()
  * answers true for everything, so the controller routes each callback here.
  */
@@ -15,6 +17,42 @@
 {
 	// Logs show "(null)" for a missing controller instead of dereferencing it.
 	return controller ? controller->title() : std::string("(null)");
+}
+
+// How a callback's argument is logged: a controller by its title, a list only by its size, a flag
+// as 1 or 0.
+TallyLogArg logArg(TallyViewController const* controller) { return titleOf(controller); }
+TallyLogArg logArg(TallyViewControllers const& viewControllers) { return static_cast<int64_t>(viewControllers.size()); }
+TallyLogArg logArg(bool flag) { return flag ? "1" : "0"; }
+
+// Logs one callback, with a bracket for each argument.
+template <class... Arguments>
+void logCallback(Arguments const&... arguments)
+{
+	std::string pattern = "Tally: TallyPageViewDelegate";
+	for (std::size_t i = 0; i < sizeof...(arguments); ++i)
+		pattern += " [%@]";
+	tallyLog(pattern.c_str(), {logArg(arguments)...});
+}
+
+// The object as a delegate of the wanted kind that implements the operation. The cast tests the
+// kind, so null, another kind or an operation that is not implemented gives null.
+template <class Delegate>
+Delegate* delegateFor(lang::Object* object, typename Delegate::Operation operation)
+{
+	auto* delegate = dynamic_cast<Delegate*>(object);
+	return delegate && delegate->implements(operation) ? delegate : nullptr;
+}
+
+// Logs a callback's arguments, then passes them on when the object implements the operation. The
+// log line comes first, before the object is asked anything.
+template <class Delegate, class... Parameters, class... Arguments>
+void relay(lang::Object* object, typename Delegate::Operation operation, void (Delegate::*callback)(Parameters...),
+           Arguments const&... arguments)
+{
+	logCallback(arguments...);
+	if (auto* delegate = delegateFor<Delegate>(object, operation))
+		(delegate->*callback)(arguments...);
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 bool TallyPageViewDelegate::implements(TallyNavigationControllerDelegate::Operation) const
 {
 	// Every operation is claimed, so the controller always calls in; forwarding is decided per
-	// call by previous().
+	// call by delegateFor().
 	return true;
 }
 
@@ -61,18 +99,13 @@
 
 TallyNavigationControllerDelegate* TallyPageViewDelegate::previous(TallyNavigationControllerDelegate::Operation operation) const
 {
-	// m_delegate is a plain object, so the cast tests whether it is a navigation delegate at all;
-	// null or another kind gives null.
-	auto* delegate = dynamic_cast<TallyNavigationControllerDelegate*>(m_delegate.get());
-	return delegate && delegate->implements(operation) ? delegate : nullptr;
+	return delegateFor<TallyNavigationControllerDelegate>(m_delegate.get(), operation);
 }
 
 TallyTabBarControllerDelegate* TallyPageViewDelegate::previous(TallyTabBarControllerDelegate::Operation operation) const
 {
-	auto* delegate = dynamic_cast<TallyTabBarControllerDelegate*>(m_delegate.get());
-	// Same test for the tab bar side; an object that is both kinds of delegate is found by both
-	// casts.
-	return delegate && delegate->implements(operation) ? delegate : nullptr;
+	// An object that is both kinds of delegate is found by both overloads.
+	return delegateFor<TallyTabBarControllerDelegate>(m_delegate.get(), operation);
 }
 
 void TallyPageViewDelegate::countPage()
@@ -88,17 +121,17 @@
 void TallyPageViewDelegate::navigationControllerWillShowViewController(TallyNavigationController* navigationController,
                                                                         TallyViewController* viewController, bool animated)
 {
-	tallyLog("Tally: TallyPageViewDelegate [%@] [%@] [%d]", {titleOf(navigationController), titleOf(viewController), animated ? 1 : 0});
 	// Will-show only forwards, so a page is counted when it has been shown, not when it is
 	// announced.
-	if (auto* delegate = previous(TallyNavigationControllerDelegate::WILL_SHOW))
-		delegate->navigationControllerWillShowViewController(navigationController, viewController, animated);
+	relay(m_delegate.get(), TallyNavigationControllerDelegate::WILL_SHOW,
+	      &TallyNavigationControllerDelegate::navigationControllerWillShowViewController, navigationController, viewController, animated);
 }
 
 void TallyPageViewDelegate::navigationControllerDidShowViewController(TallyNavigationController* navigationController,
                                                                        TallyViewController* viewController, bool animated)
 {
-	tallyLog("Tally: TallyPageViewDelegate [%@]", {titleOf(navigationController)});
+	// Not relayed in one call: the screen is logged on a line of its own, after forwarding.
+	logCallback(navigationController);
 	if (auto* delegate = previous(TallyNavigationControllerDelegate::DID_SHOW))
 		delegate->navigationControllerDidShowViewController(navigationController, viewController, animated);
 	tallyLog("Tally: Navigation View [%@]", {titleOf(viewController)});
@@ -108,7 +141,7 @@
 
 bool TallyPageViewDelegate::tabBarControllerShouldSelectViewController(TallyTabBarController* tabBarController, TallyViewController* viewController)
 {
-	tallyLog("Tally: TallyPageViewDelegate [%@] [%@]", {titleOf(tabBarController), titleOf(viewController)});
+	logCallback(tabBarController, viewController);
 	// The previous delegate's answer is returned as it is, so that delegate can still block a tab
 	// change.
 	if (auto* delegate = previous(TallyTabBarControllerDelegate::SHOULD_SELECT))
@@ -118,9 +151,8 @@
 
 void TallyPageViewDelegate::tabBarControllerDidSelectViewController(TallyTabBarController* tabBarController, TallyViewController* viewController)
 {
-	tallyLog("Tally: TallyPageViewDelegate [%@] [%@]", {titleOf(tabBarController), titleOf(viewController)});
-	if (auto* delegate = previous(TallyTabBarControllerDelegate::DID_SELECT))
-		delegate->tabBarControllerDidSelectViewController(tabBarController, viewController);
+	relay(m_delegate.get(), TallyTabBarControllerDelegate::DID_SELECT,
+	      &TallyTabBarControllerDelegate::tabBarControllerDidSelectViewController, tabBarController, viewController);
 	// Counted after forwarding, as on did-show.
 	countPage();
 }
@@ -128,25 +160,21 @@
 void TallyPageViewDelegate::tabBarControllerWillBeginCustomizingViewControllers(TallyTabBarController* tabBarController,
                                                                                 TallyViewControllers const& viewControllers)
 {
-	// Only the number of controllers is logged, not their titles.
-	tallyLog("Tally: TallyPageViewDelegate [%@] [%@]", {titleOf(tabBarController), static_cast<int64_t>(viewControllers.size())});
-	if (auto* delegate = previous(TallyTabBarControllerDelegate::WILL_BEGIN_CUSTOMIZING))
-		delegate->tabBarControllerWillBeginCustomizingViewControllers(tabBarController, viewControllers);
+	relay(m_delegate.get(), TallyTabBarControllerDelegate::WILL_BEGIN_CUSTOMIZING,
+	      &TallyTabBarControllerDelegate::tabBarControllerWillBeginCustomizingViewControllers, tabBarController, viewControllers);
 }
 
 void TallyPageViewDelegate::tabBarControllerWillEndCustomizingViewControllers(TallyTabBarController* tabBarController,
                                                                               TallyViewControllers const& viewControllers, bool changed)
 {
-	tallyLog("Tally: TallyPageViewDelegate [%@] [%@] [%d]", {titleOf(tabBarController), static_cast<int64_t>(viewControllers.size()), changed ? 1 : 0});
 	// The customizing callbacks only forward; they never count a page.
-	if (auto* delegate = previous(TallyTabBarControllerDelegate::WILL_END_CUSTOMIZING))
-		delegate->tabBarControllerWillEndCustomizingViewControllers(tabBarController, viewControllers, changed);
+	relay(m_delegate.get(), TallyTabBarControllerDelegate::WILL_END_CUSTOMIZING,
+	      &TallyTabBarControllerDelegate::tabBarControllerWillEndCustomizingViewControllers, tabBarController, viewControllers, changed);
 }
 
 void TallyPageViewDelegate::tabBarControllerDidEndCustomizingViewControllers(TallyTabBarController* tabBarController,
                                                                              TallyViewControllers const& viewControllers, bool changed)
 {
-	tallyLog("Tally: TallyPageViewDelegate [%@] [%@] [%d]", {titleOf(tabBarController), static_cast<int64_t>(viewControllers.size()), changed ? 1 : 0});
-	if (auto* delegate = previous(TallyTabBarControllerDelegate::DID_END_CUSTOMIZING))
-		delegate->tabBarControllerDidEndCustomizingViewControllers(tabBarController, viewControllers, changed);
+	relay(m_delegate.get(), TallyTabBarControllerDelegate::DID_END_CUSTOMIZING,
+	      &TallyTabBarControllerDelegate::tabBarControllerDidEndCustomizingViewControllers, tabBarController, viewControllers, changed);
 }
